The exchange benchmarks read one exchange file per journal size: the one the export itself writes. The program also accepts files that arrive as UTF-8 or as UTF-16 with a byte-order mark. Reading those takes a different decoding path, and UTF-16 doubles the size of plain text, yet the benchmarks give no figure for it. Please measure loading the lines, importing into an empty journal and `cumulet-tool import` for the same rows in UTF-8, UTF-16LE and UTF-16BE, at 10 and 100 years. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The `Fixture` struct holds a generated journal, one `exportFile` and one `csvFile` per size. `import` hands `source.exportFile` to `ExchangeFile::importFile`, so every in-process import timed there reads the bytes that our own export wrote. No other form of the file exists in the fixture, and no argument lets a benchmark ask for one.

That is a narrow sample of what the program reads. `ExchangeEncoding` distinguishes Windows-1252, UTF-8 and the two byte orders of UTF-16, and its writer uses only the first two. A UTF-16 file can therefore only come from another program, and the present fixture never holds one. If decoding UTF-16 became slow, these benchmarks would not show it.

The difference in size alone makes this worth measuring. A line of 1,590 ASCII characters plus its CR LF takes 1,592 bytes in Windows-1252 or UTF-8 and 3,184 bytes in UTF-16. Over a hundred years that doubles the bytes to read, while the number of rows to merge stays the same. Without separate figures I cannot tell whether the reading or the merge dominates such an import.

I want the encoded files to hold the same rows as the export, so that two figures differ only by the encoding. `ExchangeFile::generateLines` fits this: it gives the export's lines one at a time from an open store. I write each line and its CR LF through a `QStringEncoder` into a file in the fixture's temporary folder. The alternative is to load the export with `loadLines` and convert the resulting list, but that holds a whole century as `QString`s.

That matters because `reportPeakMemory` reads `ru_maxrss` of the whole process, which never goes down. Anything held during preparation would show in the `peak_MB` of the benchmark that follows. Opening the store still reads the rows into memory, but preparing the fixture already does that for the ordinary export. For the same reason I register the new benchmarks after the existing ones: in a full run, their preparation cannot raise a peak that an older benchmark reports.

The byte-order mark needs care. A UTF-16 file is recognised by it, so both UTF-16 entries carry the `WriteBom` flag, and one encoder object serves the whole file so that the mark appears only at the start. For a text of just `A` and its line end, UTF-8 gives the bytes 41 0D 0A, while UTF-16LE gives FF FE 41 00 0D 00 0A 00. The UTF-8 entry uses the default flags and gets no mark, because valid UTF-8 bytes are enough for the reader to choose that encoding.

I leave Windows-1252 out of the table. `exportFile` is probably already in that encoding, since the writer prefers it whenever every character fits, and the existing benchmarks cover that file. If the generated notes happened to be pure ASCII, the UTF-8 file would hold the same bytes as the export, and its figure would simply match the ordinary one. The UTF-16 figures are informative either way.

The files are made lazily. `encodedExport` looks in a map in the fixture and writes the file only on the first request for that size and encoding. Someone who filters for an old benchmark pays nothing for the new ones, neither in preparation time nor in temporary disk space. The call happens before the timing loop, so the preparation is never part of a measurement. If the file cannot be opened or written, the function returns an empty name, and the benchmark is skipped with an error instead of timing a partial file.

For the in-process import I prefer to extend `import` over copying its loop, which pauses the clock around the working copy and the store in a way that is easy to get wrong twice. It gains a last parameter, `otherFile`, that defaults to empty and then means `source.exportFile`. The calls `import(state, false)` and `import(state, true)` therefore compile unchanged and time the same file as today. With `otherFile` set to the UTF-16LE file, only the name given to `importFile` differs.

The existing check in `import` becomes useful in a new way. It skips the benchmark when `importFile` returns nothing or when `linesSkipped` is not 0. A UTF-16 file decoded wrongly would not yield readable record lines, so the benchmark would most likely report an error instead of a flattering time. The load benchmark has no merge behind it, so I give it a check of its own: the number of lines read must equal the number that `loadLines` returns for the ordinary export. Both files end every line with CR LF, so the two counts have to agree whatever the reader does at the end of a file.

The command-line tool gets the same treatment through `childBenchmark`, with a fresh empty `WorkingCopy` per run and the encoded file as the argument of `import`. This matters for memory as well as time, because `childBenchmark` reports the child's own peak. If the tool held a UTF-16 file whole before decoding it, `child_peak_MB` would show it beside the figure of the ordinary import. The `sqlite3` shell has no counterpart here, since its yardstick is the CSV file.

The encoding is a second benchmark argument named `encoding`, crossed with the years by `ArgsProduct`, much as a program benchmark would cross two settings. An index alone is hard to read in the output, so each run also sets its label to `UTF-8`, `UTF-16LE` or `UTF-16BE`. With arguments 100 and 1, for example, the run reads the century's export in UTF-16LE and says so in its label. Giving the new functions their own names, instead of adding an argument to `BM_LoadLines` and the others, keeps the old result names intact for comparison with saved figures.

I considered the panel's import too, and leave it alone. It reads the file into an `ExchangeText` for the preview, but I expect the decoding beneath it to be shared with `loadLines`, so a third in-process figure would mostly repeat the first two. It would also put more weight on a run that already gets 18 new combinations: three functions, two sizes and three encodings.

What remains to confirm is mostly that the new benchmarks finish without being skipped, since each carries its own check: the line count for loading, no skipped lines for the in-process import, and exit status 0 for the tool. The largest file is the UTF-16 century, and `importFile` refuses files beyond its limits. I expect those limits to lie well above that size, but a first run at 100 years should confirm it. The opening comment and the comment on the temporary folder also have to mention the encoded files, because both describe what the benchmarks read.

@@ -2,6 +2,9 @@
 // file into an empty journal and over the full one, and, for comparison, the sqlite3 shell
 // loading the same rows into the same table. Opening the Import/Export panel builds the
 // export lines and shows them. Each run reports the process's peak memory so far.
+//
+// The BM_*Encoded benchmarks read that export written as UTF-8 and as UTF-16 instead of in the
+// encoding the export chooses: compare each with the benchmark of its name without "Encoded".
 //
 // BM_Tool* and BM_Shell* run `cumulet-tool` and the `sqlite3` shell as programs on the same
 // rows in the same run, each from its start to its exit, and report each child's own peak
@@ -26,8 +29,10 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <map>
@@ -41,11 +46,26 @@
 
 namespace {
 
+// The encodings another program may hand an exchange file over in. UTF-16 is recognised by
+// its byte-order mark; the program reads it but never writes it.
+struct FileEncoding {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flags flags;
+};
+
+const std::array<FileEncoding, 3> fileEncodings = {{
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"UTF-16LE", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-16BE", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+}};
+
 struct Fixture {
     QString journal;    // cu.mdb and setup.mdb as generated, shared with the other benchmarks
-    QTemporaryDir made; // their export, and the same rows as CSV for the sqlite3 shell
+    QTemporaryDir made; // their export, its encoded forms, and the rows as CSV for sqlite3
     QString exportFile;
     QString csvFile;
+    std::map<std::size_t, QString> encodedFiles; // by index in fileEncodings, once asked for
 };
 
 // One generated journal and its export per size, made once for the whole run.
@@ -73,6 +93,37 @@
     return *made;
 }
 
+// The lines of the export in the encoding at index of fileEncodings, written on the first call
+// for it; an empty name when the file cannot be written. The lines go to the file one at a
+// time, so that holding them does not count in the peak memory reported later.
+QString encodedExport(Fixture& source, std::size_t index) {
+    QString& made = source.encodedFiles[index];
+    if (made.isEmpty()) {
+        const FileEncoding& form = fileEncodings[index];
+        const QString name = source.made.filePath(
+            QStringLiteral("WeatherData-%1.txt").arg(QLatin1String(form.name)));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        QStringEncoder encoder(form.encoding, form.flags);
+        const auto write = [&](const QString& text) {
+            const QByteArray bytes = encoder.encode(text);
+            file.write(bytes);
+        };
+        const QString lineEnd = QStringLiteral("\r\n");
+        JournalStore store(JournalLocation(source.journal));
+        store.open();
+        ExchangeFile::generateLines(store, [&](const QString& line) {
+            write(line);
+            write(lineEnd);
+        });
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            return {};
+        made = name;
+    }
+    return made;
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -138,8 +189,10 @@
 }
 BENCHMARK(BM_ExportFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void import(benchmark::State& state, bool withRecords) {
-    Fixture& source = fixture(static_cast<int>(state.range(0)));
+// Imports the export, or otherFile when one is given, into an empty or the full journal.
+void import(benchmark::State& state, bool withRecords, const QString& otherFile = {}) {
+    Fixture& source = fixture(static_cast<int>(state.range(0)));
+    const QString& file = otherFile.isEmpty() ? source.exportFile : otherFile;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<WorkingCopy>(source, withRecords);
@@ -148,7 +201,7 @@
         state.ResumeTiming();
 
         const std::optional<ExchangeFile::ReadResult> result =
-            ExchangeFile::importFile(source.exportFile, *store);
+            ExchangeFile::importFile(file, *store);
         if (!result || result->linesSkipped != 0)
             state.SkipWithError("lines were skipped");
 
@@ -424,6 +477,73 @@
 }
 BENCHMARK(BM_ShellExport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The benchmarks of the encoded files come last: making the files opens the journal, which
+// must not raise the peak memory that the benchmarks above report.
+
+// The file for a benchmark's second argument, an index in fileEncodings, which also labels the
+// run; empty, with the benchmark skipped, when the file cannot be made.
+QString encodedFile(benchmark::State& state, Fixture& source) {
+    const auto index = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(fileEncodings[index].name);
+    const QString file = encodedExport(source, index);
+    if (file.isEmpty())
+        state.SkipWithError("the encoded file could not be written");
+    return file;
+}
+
+void BM_LoadLinesEncoded(benchmark::State& state) {
+    Fixture& source = fixture(static_cast<int>(state.range(0)));
+    const QString file = encodedFile(state, source);
+    if (file.isEmpty())
+        return;
+    const qsizetype expected =
+        ExchangeFile::loadLines(source.exportFile).value_or(QStringList()).size();
+    for (auto _ : state) {
+        const std::optional<QStringList> lines = ExchangeFile::loadLines(file);
+        if (!lines || lines->size() != expected) {
+            state.SkipWithError("the lines are not those of the export");
+            break;
+        }
+        benchmark::DoNotOptimize(lines->size());
+    }
+}
+BENCHMARK(BM_LoadLinesEncoded)
+    ->ArgsProduct({{10, 100}, {0, 1, 2}})
+    ->ArgNames({"years", "encoding"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportIntoEmptyEncoded(benchmark::State& state) {
+    const QString file = encodedFile(state, fixture(static_cast<int>(state.range(0))));
+    if (file.isEmpty())
+        return;
+    import(state, false, file);
+}
+BENCHMARK(BM_ImportIntoEmptyEncoded)
+    ->ArgsProduct({{10, 100}, {0, 1, 2}})
+    ->ArgNames({"years", "encoding"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Into an empty journal, as BM_ToolImport with full:0.
+void BM_ToolImportEncoded(benchmark::State& state) {
+    Fixture& source = fixture(static_cast<int>(state.range(0)));
+    const QString file = encodedFile(state, source);
+    if (file.isEmpty())
+        return;
+    childBenchmark(state, [&] {
+        return ChildJob{std::make_shared<WorkingCopy>(source, false),
+                        QStringLiteral(CUMULET_TOOL),
+                        {QStringLiteral("import"), file},
+                        QStringLiteral("/dev/null")};
+    });
+}
+BENCHMARK(BM_ToolImportEncoded)
+    ->ArgsProduct({{10, 100}, {0, 1, 2}})
+    ->ArgNames({"years", "encoding"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
